Every sprite plays its pictures at the same pace, 100 ms each, because nothing in its folder can say otherwise. A quick flame and a slow glow should not have to share one rhythm. Let a sprite folder carry an optional vitesse.txt holding one number, in the speed unit already used, where 2 is today's pace and 4 is twice as fast. Accept speeds from 0.1 to 20. An unreadable or out-of-range number should be reported on standard error and leave the usual pace, as should a folder without the file, silently. Report an accepted speed too.

update() compares the stopwatch with 200 / m_vitesse milliseconds, so the animation is already written in terms of a speed. The comment there gives the default as 2, which makes 100 ms per frame. The speed is a private member that starts at 2, and the class has no setter for it. loadSprite does not touch it either, so in practice the division always yields 100.

The person who knows the right pace is the one who draws the pictures, and what they hand over is a folder. Gmodel loads a sprite with nothing but a folder and a texture cache, and one sprite is shared by every object that names the same folder. The pace therefore belongs to the folder, not to a caller. A setter would need a change to the class interface and would let two users of one shared sprite overwrite each other's value. An optional small file beside the pictures avoids both problems.

The name vitesse.txt is safe next to the frames, because the loop in loadSprite skips any name without ".png". I keep the unit of m_vitesse rather than switching to pictures per second. The formula in update() then stays as it is, and the number in the file means exactly what the member means.

Take a folder whose vitesse.txt holds 4. Today the loop passes over the file, m_vitesse stays 2 and each picture lasts 200 / 2 = 100 ms. With the file read, m_vitesse becomes 4 and ecouler receives 50, so the animation runs twice as fast. If the file holds 4.5, the quotient is about 44.4 and the existing cast truncates it to 44 ms.

The value needs limits because it goes straight into a division and a cast to int. A 0 would give an infinite quotient, and converting that to int is undefined behaviour; a tiny number would overflow the int in the same way, and a negative one would give a negative duration that has always elapsed. I accept 0.1 to 20, which is 2000 ms down to 10 ms per picture. The condition is written as a negated "within the range", so a value that is not a number would be refused as well. At the fast end, update() tests the stopwatch with a single if, so a game whose own frames last longer than 10 ms cannot show every picture on time; I accept that, since one step per update is how the animation already works.

A refused number falls back to 2 with one line on standard error, so a typing mistake does not silently look like a missing feature. An absent file is the normal case and must stay quiet. regularFile fits this: it answers false without a message for a missing path, and it writes its own line when the name turns out to be a folder or a pipe. Only the first number in the file is read, so an author can write a remark after it.

loadSprite can be called again on the same object, since it deletes the old frames first. The speed must follow the same rule, otherwise a second folder without vitesse.txt would inherit the pace of the first. I set m_vitesse back to the default before checkDataPath, so a refused folder also ends up at 2, and I read the file only once the folder has passed that check. The default constant repeats the member's initial value, so the two have to stay equal.

A test can use the replaceable clock of GTemps. With two or more pictures and a vitesse.txt of 4, getCurrentFrame() should hold at 49 ms and move at 50 ms. With 0, with 21, with a word instead of a number and with no file, it should hold at 99 ms and move at 100 ms. Reloading from a fast folder to a plain one should return to 100 ms, and frameCount() should not count the text file.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures of a folder as frames, steps through them by time and draws the current one
  * on an upright quad. The sprite owns its frames. setPositions works out the angle that display()
- * then applies.
+ * then applies. A file vitesse.txt beside the pictures, if there is one, sets how fast they follow
+ * each other.
  */
 #include "engine/Sprite.h"
 
@@ -13,7 +14,36 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
+
+namespace
+{
+// The speed of a folder without a usable vitesse.txt; the initial value of m_vitesse.
+constexpr double kVitesseDefaut = 2;
+// The speeds a folder may ask for: from 2000 ms down to 10 ms per frame.
+constexpr double kVitesseMin = 0.1;
+constexpr double kVitesseMax = 20;
+
+// The first number in the folder's vitesse.txt, in the unit of m_vitesse (a frame lasts
+// 200 / speed ms). The file is optional: without it the default is returned and nothing is logged.
+double lireVitesse(const std::string& folder)
+{
+    const std::string path = folder + "vitesse.txt";
+    if (!regularFile(path, "sprite"))
+        return kVitesseDefaut;
+    std::ifstream file(path);
+    double vitesse = 0;
+    // Negated so that a value that is not a number is refused too.
+    if (!(file >> vitesse) || !(vitesse >= kVitesseMin && vitesse <= kVitesseMax)) {
+        std::cerr << "vitesse refusee dans " << printable(path) << ": il faut un nombre de "
+                  << kVitesseMin << " a " << kVitesseMax << std::endl;
+        return kVitesseDefaut;
+    }
+    std::cerr << "vitesse " << vitesse << std::endl;
+    return vitesse;
+}
+} // namespace
 
 Sprite::Sprite()
 {
@@ -39,7 +69,10 @@
         delete t;
     m_frames.clear();
     m_chemin = folder;
+    // A reload must not keep the speed of the previous folder.
+    m_vitesse = kVitesseDefaut;
     if (checkDataPath(folder, "data/", "sprite")) {
+        m_vitesse = lireVitesse(folder);
         for (const std::string& name : listFolder(folder)) {
             if (name.find(".png") == std::string::npos)
                 continue;
@@ -58,7 +91,8 @@
 void Sprite::update()
 {
     m_nextFrame.couler();
-    // With the default speed of 2, a frame lasts 200 / 2 = 100 ms.
+    // With the default speed of 2, a frame lasts 200 / 2 = 100 ms. The limits in lireVitesse keep
+    // the quotient between 10 and 2000, so the cast is always defined.
     if (m_nextFrame.ecouler(static_cast<int>(200 / m_vitesse))) {
         // The modulo would divide by zero without frames.
         if (!m_frames.empty())
